When some of the fever scene tests fail, they don't explain why. A pool bit that is missing, or that lacks its collider or Rigidbody, is dereferenced and crashes the run instead of failing with a message that names it. Failed checks on thresholds, on the fever's end and on the ball being touched report little more than true against false. We want the missing piece named, and those failures should say how the run, the fever and the gauge stood. What the tests expect must stay exactly as it is.

These tests drive the real game scene, so a failure can come from the fever rules, from the pool data or from physics. At present the output rarely says which. I want a failing check to carry enough state to tell these apart, without changing any expected value, tolerance or time limit.

The most abrupt case is a missing piece. SizeOf checks that Spawn returned a node, but then dereferences GetComponent<Collider>() without looking at it. BitInTheBallsWay and the real swallow in the weight test check neither the node nor its Rigidbody. ObjectPool::Spawn returns nullptr when there is no such bin, and GetComponent returns nullptr when there is no such component. Renaming Cube07 in the pool data would therefore crash the test binary, and the tests after the crash would probably never report.

SizeOf returns a Vec3, so it cannot use an ASSERT macro, which needs a void function. I keep its existing pattern of a non-fatal check followed by a branch. If the collider is missing, the check fails with the kind in its message, the size stays at the zero default of Vec3, and the bit still goes back to the pool. Returning early there would leave an active bit in the scene, so the measuring goes inside the branch and Despawn stays after it. A bit that has a collider is scaled, measured and set back to scale one as before.

BitInTheBallsWay is void, so ASSERT_NE fits. A fatal failure in a helper only returns from that helper, though, and the test body would run on with no bit in the ball's way. The first half of the touching test could then look fine for the wrong reason, because the game keeps playing when nothing touches the ball. For this reason both calls go inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says that callers need it.

I considered throwing an exception from the helpers, because that would end the test without any wrapper. The file reports everything through GoogleTest macros, however, and an exception would bring in a second style for the same purpose. A helper that returns a possibly null Node* would only move the check to each caller.

The second weakness is checks whose failure says too little. In the touching test, RunUntil returns a bool, so a timeout prints only that the expression was false. The case where the run should end after the fever can fail because the bit never reached the ball, because another fever is active or because the run is in some third state. These causes need different fixes, but the output is the same. The comparison with State::Playing is not much better, because GoogleTest probably prints the enum as a number or as raw bytes.

One description can serve all these places. A Status helper in the fixture says whether the run is playing, dead or neither, whether a fever or its cooldown is on, how many fevers have started, and the gauge count against its threshold with the number swallowed. It returns a testing::Message, which streams directly into an assertion and formats floats with up to 17 significant digits. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does no extra work. For a RunUntil check, the description is built after the wait is over, which is the moment of interest.

The threshold table shows the gain best. The case at level 21 swallows 125 bits of Cube10 at scale 1.6 and expects a fever, with a threshold of 500. Suppose the measured weight dropped from 4 to 3. Today the trace reads "level 21 Cube10 x125" and the check says that false is not true. With the new lines the trace reads "level 21, 125 of Cube10 at scale 1.600000", and the message gives weight 3 each and a gauge of 375 of 500. The reader sees at once that the weight is wrong and the threshold is right.

That trace also needs rewording for its own sake. The number after the x is the count swallowed, and the scale is missing although the scale is what changes the weight. In the weight test, the same " x" form introduces the scale. I spell both values out in the threshold trace and leave the weight test's trace alone. The weight test itself gains the three components of the reported size, since GetScaleBucket works from that size and a wrong bucket cannot be judged without it.

The blink check has a similar problem. It samples the circle's alpha eight times and expects 7 changes between neighbouring samples. If the circle went out after the first sample and stayed out, the samples would be 1 followed by seven zeros, and flips would be 1. Today the output is just 1 against 7. PrintToString on the vector shows the whole sequence, which separates a stalled blink from one whose timing has drifted. The two checks at the end of the fever get Status as well, because a fever that is still running and a cooldown that has already finished are different timing faults.

For the real swallow I avoid printing the bit's own position. By the time the message is built the bit could be parked or gone, so reading from it might be unsafe. Status reads only the game and the fever, and the game state and fever flag are values the touching test already reads after the run has ended. The Rigidbody goes into a local, so it is looked up and checked once before SetKinematic and WakeUp use it.

No new case is needed, since these are the tests themselves and every existing comparison keeps its operands and limits. The new checks cover only preconditions that the tests already rely on: the bits used here must exist and have a collider or a body, or the present lines would already crash. Status needs no new include, because Message comes with gtest.h and the Fever getters come from the header that the test is about.

@@ -44,11 +44,16 @@
   /// The size the destroyer reports for a pool bit of this kind at this scale.
   Vec3 SizeOf(const char* kind, float scale = 1) {
     Node* bit = ObjectPool::Instance()->Spawn(kind, {0, 0.5f, 30}, Quat::Identity(), nullptr);
-    EXPECT_NE(bit, nullptr) << kind;
+    EXPECT_NE(bit, nullptr) << "the pool has no bin " << kind;
     if (!bit) return {};
-    bit->SetLocalScale(Vec3::One() * scale);
-    const Vec3 s = BlackHoleDestroyer::ReportedScale(*bit->GetComponent<Collider>());
-    bit->SetLocalScale(Vec3::One());  // the pool hands bits back as they were left
+    const Collider* collider = bit->GetComponent<Collider>();
+    EXPECT_NE(collider, nullptr) << "a " << kind << " bit has no collider to measure";
+    Vec3 s;
+    if (collider) {
+      bit->SetLocalScale(Vec3::One() * scale);
+      s = BlackHoleDestroyer::ReportedScale(*collider);
+      bit->SetLocalScale(Vec3::One());  // the pool hands bits back as they were left
+    }
     ObjectPool::Instance()->Despawn(bit);
     return s;
   }
@@ -57,7 +62,20 @@
   }
   SpriteRenderer& Circle() { return *TheFever().FeverCircle; }
   FeverGauge& Gauge() { return *engine->FindObjectOfType<FeverGauge>(); }
+  /// How the run, the fever and its gauge stand now, for the message of a failed check.
+  ::testing::Message Status() {
+    const Fever& f = TheFever();
+    const auto state = Game().GameState();
+    const char* run = state == State::Playing ? "playing"
+                      : state == State::Dead  ? "dead"
+                                              : "neither playing nor dead";
+    const char* fever = f.IsInFever() ? "in a fever" : f.IsInCooldown() ? "cooling down" : "no fever";
+    return ::testing::Message() << "the run is " << run << "; " << fever << ", " << f.FeverCount()
+                                << " started; gauge " << f.CurrentCount() << " of " << f.EnterCount()
+                                << " after " << f.SwallowedCount() << " swallowed";
+  }
   /// A kinematic bit in the ball's way, with the hole moved to the side so it is not pulled in.
+  /// Fails fatally when there is no such bit, so call it inside ASSERT_NO_FATAL_FAILURE.
   void BitInTheBallsWay() {
     Node& hole = Hole().GetNode();
     hole.SetPosition({0.45f, hole.Position().y, hole.Position().z});
@@ -65,8 +83,10 @@
     Node* piece = engine->CreateNode("AnimatedPiece");
     Node* bit =
         ObjectPool::Instance()->Spawn("Cube07", {at.x, 0.035f, at.z + 0.15f}, Quat::Identity(), piece);
+    ASSERT_NE(bit, nullptr) << "the pool has no Cube07 to put in the ball's way";
     bit->SetLayer(9);
     auto* body = bit->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the Cube07 in the ball's way has no Rigidbody";
     body->SetKinematic(true);
     body->SetDetectCollisions(true);
   }
@@ -83,15 +103,21 @@
                         Case{"Sphere07", 1, 1}, Case{"Gem", 1, 1}, Case{"Cube10", 1, 2}, Case{"Cube07", 2, 3},
                         Case{"Cube10", 1.6f, 4}, Case{"Sphere07", 2, 2}}) {
     SCOPED_TRACE(std::string(c.kind) + " x" + std::to_string(c.scale));
-    EXPECT_EQ(Fever::GetScaleBucket(SizeOf(c.kind, c.scale)), c.weight);
+    const Vec3 size = SizeOf(c.kind, c.scale);
+    EXPECT_EQ(Fever::GetScaleBucket(size), c.weight)
+        << "reported size " << size.x << ", " << size.y << ", " << size.z;
   }
   // A real swallow reaches the gauge by the same measure.
   const Vec3 at = Hole().GetNode().Position();
   Node* bit = ObjectPool::Instance()->Spawn("Cube10", at + Vec3{0, 0.06f, 0}, Quat::Identity(), nullptr);
+  ASSERT_NE(bit, nullptr) << "the pool has no Cube10 to drop into the hole";
+  auto* body = bit->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the Cube10 over the hole has no Rigidbody";
   bit->SetLayer(9);
-  bit->GetComponent<Rigidbody>()->SetKinematic(false);
-  bit->GetComponent<Rigidbody>()->WakeUp();
-  ASSERT_TRUE(RunUntil([&] { return TheFever().SwallowedCount() == 1; }, 2));
+  body->SetKinematic(false);
+  body->WakeUp();
+  ASSERT_TRUE(RunUntil([&] { return TheFever().SwallowedCount() == 1; }, 2))
+      << "the Cube10 was not swallowed within 2 s: " << Status();
   EXPECT_NEAR(TheFever().CurrentCount(), 2, 0.2) << "weight 2 less a few frames of drain";
 }
 
@@ -113,10 +139,13 @@
       {21, "Cube10", 1.6f, 125, true}, {40, "Cube05", 1, 499, false},     // 500 from 21 on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " " + c.kind + " x" + std::to_string(c.swallowed));
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.swallowed) + " of " + c.kind +
+                 " at scale " + std::to_string(c.scale));
     Play(c.level);
-    Swallow(SizeOf(c.kind, c.scale), c.swallowed);
-    EXPECT_EQ(TheFever().IsInFever(), c.fever);
+    const Vec3 size = SizeOf(c.kind, c.scale);
+    Swallow(size, c.swallowed);
+    EXPECT_EQ(TheFever().IsInFever(), c.fever)
+        << "weight " << Fever::GetScaleBucket(size) << " each: " << Status();
     if (!c.fever && c.level >= 2) {
       EXPECT_NEAR(Gauge().FillImg->FillAmount(), TheFever().CurrentCount() / TheFever().EnterCount(), 1e-6);
     }
@@ -179,10 +208,10 @@
   EXPECT_EQ(alphas.front(), 1) << "each half-blink is 0.2 s; sampled 0.1 s into each half";
   int flips = 0;
   for (size_t i = 1; i < alphas.size(); ++i) flips += alphas[i] != alphas[i - 1];
-  EXPECT_EQ(flips, 7);
+  EXPECT_EQ(flips, 7) << "circle alphas, 0.2 s apart: " << ::testing::PrintToString(alphas);
   // The end at 6 s (now 6.1 s in): back to normal, cooling down.
-  EXPECT_FALSE(f.IsInFever());
-  EXPECT_TRUE(f.IsInCooldown());
+  EXPECT_FALSE(f.IsInFever()) << Status();
+  EXPECT_TRUE(f.IsInCooldown()) << Status();
   EXPECT_FLOAT_EQ(well.WorkingMaxRange(), well.MaxRange);
   EXPECT_FALSE(TheLevel().ProtectBallRef->FeverWarningRunning());
   Swallow(SizeOf("Cube05"), 10);
@@ -201,14 +230,17 @@
 TEST_F(FeverScene, ABitTouchingTheBallDuringAFeverDoesNotEndTheRunButOneAfterItDoes) {
   Play(3);
   Swallow(SizeOf("Cube05"), 150);
-  ASSERT_TRUE(TheFever().IsInFever());
-  BitInTheBallsWay();
+  ASSERT_TRUE(TheFever().IsInFever()) << Status();
+  ASSERT_NO_FATAL_FAILURE(BitInTheBallsWay());
   Seconds(1.5);
-  EXPECT_EQ(Game().GameState(), State::Playing);
-  ASSERT_TRUE(RunUntil([&] { return !TheFever().IsInFever(); }, 6));
-  BitInTheBallsWay();
-  EXPECT_TRUE(RunUntil([&] { return Game().GameState() == State::Dead; }, 3));
-  EXPECT_FALSE(TheFever().IsInFever());
+  EXPECT_EQ(Game().GameState(), State::Playing)
+      << "1.5 s after a bit was put in the ball's way: " << Status();
+  ASSERT_TRUE(RunUntil([&] { return !TheFever().IsInFever(); }, 6))
+      << "the fever did not end within 6 s more: " << Status();
+  ASSERT_NO_FATAL_FAILURE(BitInTheBallsWay());
+  EXPECT_TRUE(RunUntil([&] { return Game().GameState() == State::Dead; }, 3))
+      << "the bit did not end the run within 3 s: " << Status();
+  EXPECT_FALSE(TheFever().IsInFever()) << Status();
 }
 
 TEST_F(FeverScene, AReplayResetDuringAFeverEndsItAtOnceEmptiesTheGaugeAndCancelsItsTimers) {
